The login code copies the MAC and nickname from the packet into the user in two places, once when a ban refuses the login and once when it succeeds. Record that identity in one place, so the two paths cannot drift apart. Logins and refusals must behave as before.

refused_by_ban looks a ban up from the packet's fields. If it finds one, it copies packet.mac and packet.nickname into the user, because user_tag builds the refusal line from the user. handle_login makes the same two assignments again just before it counts the player into the game. A check that reads as a question therefore also fills in the user record, and it does so only when the answer is yes. If the login ever carries another identifying field, both copies have to be extended.

I want handle_login to store the MAC and nickname once, right after the branch that drops a bad packet and before the first ban check. refused_by_ban can then read both from the user and take just the ProductCode, which is the only thing that differs between its two calls. A small helper holding the two assignments would also remove the repeated text, but it would still be called in two places and the ban check would still write to the user. The two checks must stay on either side of resolve_product_code, since the first keeps a banned player from adding a code to the catalogue and the second tests the resolved code.

Take a login as "Ann" with MAC 02:00:7F:00:00:01, where that nickname is banned. Today the first check finds the ban, stores both fields, logs the refusal with Ann's tag and drops the user. With the new order the fields are already stored, and the same line and the same drop follow. If no ban matches, today the fields stay unset until a game is found or created; afterwards they are set before the first check, and the "started playing" line reads the same values.

One path does differ internally: when no game can be created, drop_user now receives a user whose MAC and nickname are filled in but whose game is still null. The ban path already hands drop_user a user in that state, so this is probably harmless, but drop_user should be checked for it. Tests should pin down the refusal line for a ban on the code as sent and for one on the resolved code, as well as the drop when the allocation fails.

@@ -41,13 +41,12 @@
     return game;
 }
 
-// A banned login is logged with the tag it would have had, then dropped
-// like a connection that never logged in.
-static bool refused_by_ban(User* user, const LoginRequest& packet) {
-    const Ban* ban = ban_on_login(packet.mac, packet.nickname, packet.product_code);
+// user already holds the MAC and nickname of its login; code is the one to
+// check. A banned login is logged with the tag it would have had, then
+// dropped like a connection that never logged in.
+static bool refused_by_ban(User* user, const ProductCode& code) {
+    const Ban* ban = ban_on_login(user->mac, user->nickname, code);
     if (!ban) return false;
-    user->mac = packet.mac;
-    user->nickname = packet.nickname;
     log_event("Refused Login of %s: banned (%s).\n", user_tag(user).c_str(), ban_name(*ban).c_str());
     drop_user(user);
     return true;
@@ -60,19 +59,20 @@
         drop_user(user);
         return;
     }
+    // The ban checks and user_tag() read these from the user.
+    user->mac = packet.mac;
+    user->nickname = packet.nickname;
     // Checked before the catalogue is asked, so a banned player adds no
     // product code to it, and after, against the code it resolved to.
-    if (refused_by_ban(user, packet)) return;
+    if (refused_by_ban(user, packet.product_code)) return;
     resolve_product_code(packet.product_code);
-    if (refused_by_ban(user, packet)) return;
+    if (refused_by_ban(user, packet.product_code)) return;
     Game* game = find_game(packet.product_code);
     if (!game) game = create_game(packet.product_code);
     if (!game) {
         drop_user(user);
         return;
     }
-    user->mac = packet.mac;
-    user->nickname = packet.nickname;
     ++game->player_count;
     user->game = game;
     log_event("%s started playing %s.\n", user_tag(user).c_str(), escaped(game->product_code).c_str());
